When the aging run stops early, because the customer file or a customer's open items cannot be read, or because a customer's new aging does not fit or cannot be written, its error box opens while the run still holds the company, customer and invoice files. Until someone answers the box, other desks cannot post. The "Calculating Aging..." window also stays up behind that box, and behind the one about the last company's copy. Free the files and take the status window down before any of these messages appears. Keep the texts, the saved data and the returned result as they are.

The trouble starts at the end of `AgeCustomers`. When the walk over the customers fails, the reason sits in `failure`, and the function calls `ShowError(posting.prompts(), failure)` before it returns false. At that moment the `Posting` created in `AgeCompany` is still alive, and it has already taken its files through `Begin`. `ShowError` opens a modal box through `prompts.Message`, so the call lasts as long as the user takes to press OK.

That wait matters because of what a posting is. It holds the company file, the customer file and the invoice file from before its first write until it ends, and another desk that needs one of them has to wait. By default such a desk is asked "The files are in use. Abort?" after two seconds. A daily run that fails on an unattended machine can therefore block everyone else's invoices and payments for as long as the box stays open.

There is a second cost. The comment above `AgeCompany` says that a walk cut short is committed as far as it went, and that a run killed half way is undone by the journal at the next open. While the box is up, the run is between those two states: the walk is over, but nothing is committed. If the machine is switched off at that point, the customers already recomputed are rolled back, although the design means to keep them.

The status window has a related problem. `CalculateAging` calls `progress.hide` only after `AgeCompany` has returned and the last company's copy has been tried. Both the walk's error and the "could not be written." message for `kLastCompanyFile` therefore appear while the window still says that aging is being calculated. For the second message the posting is already over, so only the window is at fault there, but the cure is the same.

The root cause is that the code which discovers a failure also shows it. I want to separate the two: the walk answers why it stopped, `AgeCompany` passes that on, and `CalculateAging` shows it once the posting has ended and the window is gone. `CalculateAging` is the right place because it is the only one of the three functions that knows about `progress`, and because the `Posting` is a local of `AgeCompany` and cannot outlive that call.

A smaller alternative is to show the message inside `AgeCompany` after the commit. That would free the files, but the status window would still be up, unless `progress` were passed down as well. Another is to call `progress.hide` inside the walk just before the box, which fixes the window and leaves the files held. Returning the reason settles both with one mechanism, and the last company's message can use the same variable.

For the return value I use a plain `std::string`, where empty means that every customer was reached. The loop already treats `failure.empty()` as its success test, so the convention is not new here. It also lets `AgeCustomers` return at the point of failure, so the `failure` variable, the loop condition on it and the chain of `else if` branches are no longer needed. The function then needs only the customer file, not the whole `Posting`, which means it can no longer reach the prompt service except through the record files.

The wording has to be built where the failure happens. Two of the texts contain `engine.error()`, and every engine operation resets that status, so the commit would overwrite the number before `CalculateAging` could read it. Passing an error code or an enum upwards would need the customer number and the engine error saved beside it. A finished text avoids that, and it keeps each message exactly as it is today.

Take a company where record 1 ages cleanly and record 2, customer 1001, has sums too wide for its fields. Today record 1 is written, `StoreAging` answers false for record 2, and the box "The aging of customer 1001 does not fit its fields." opens with the three files held and the status window up. Afterwards `AgeCustomers` returns that same sentence, `walked` is false, the posting ends, `progress.hide` runs, and only then does the box open. Record 1 keeps its new values in both cases, and `completed` is false in both.

Now take a run where every customer succeeds but the last company's copy cannot be written. Today `ShowError` runs first and `progress.hide` second. Afterwards `failure` receives the same text, `saved` becomes false as before, the window is hidden and the box follows. The two sources of `failure` cannot collide: the copy is tried only when `saved` is true, and a walk that left a reason makes `walked` false, so the company is not changed and the run does not count as saved.

One order does change. If the walk fails and the commit then fails as well, `Commit` shows its own reason during the call, so that message now comes before the walk's reason and not after it. Both still appear. I accept this, because holding the files just to keep the order of two messages would bring the problem back. The messages that `Begin` and `Commit` raise themselves belong to `Posting`, and they still appear while the status window is up.

Success should look the same as before. With an empty `failure` no box of this kind opens, and `progress.hide` still runs once after the last company's copy. The interest scan looks only at `completed`, whose value does not depend on when the message is shown. The signature of `CalculateAging` stays as it is, so its callers need no change.

A test should use a prompt service that looks at the world at the moment the message arrives. With a customer whose sums are too wide, it should find that `hide` has already been called, that no journal is running in the engine, and that a second engine can open the customer file. It should also check the exact text, the stored values of the customer before the bad one, and an unchanged last aging date. A second case with an unwritable last company's copy should pin the order of `hide` and the message.

@@ -21,44 +21,41 @@
     "Accounts Receivable Report (Report Wizard) instead.";
 constexpr char kPostingName[] = "the aging run";
 
+// Not to be called while a posting is open: the box stays until the user answers it, and the
+// posting would hold its files all that time.
 void ShowError(base::PromptService& prompts, const std::string& text) {
     prompts.Message(kAgingCaption, text, base::PromptIcon::Error, base::PromptButtons::Ok);
 }
 
 // Walks the posting's customers in record order, recomputing those that need it, and adds their
-// sums to `company`. An engine error or an amount too wide for its field ends the walk with the
-// reason shown (false); the customers reached so far keep their new values, which their own
-// open items give them whatever the rest of the walk finds.
-bool AgeCustomers(engine::Engine& engine, Posting& posting, InvoiceFile& invoices,
-                  const AgingBasis& basis, AgingSums& company) {
-    CustomerFile& customers = posting.customers();
-    std::string failure;
-    for (int32_t recordNumber = 0; failure.empty();) {
+// sums to `company`. Empty when every customer was reached. An engine error or an amount too wide
+// for its field ends the walk and answers the reason, worded for the user here because the next
+// engine call resets the error number; the customers reached so far keep their new values, which
+// their own open items give them whatever the rest of the walk finds.
+std::string AgeCustomers(engine::Engine& engine, CustomerFile& customers, InvoiceFile& invoices,
+                         const AgingBasis& basis, AgingSums& company) {
+    for (int32_t recordNumber = 0;;) {
         engine.NextUsedRecord(customers.handle(), recordNumber);
-        if (engine.errorClass() == engine::ErrorClass::Expected) break;
+        if (engine.errorClass() == engine::ErrorClass::Expected) return {};
         records::CustomerRecord customer;
         if (!engine.ok() || !customers.Get(recordNumber, customer)) {
-            failure = "The customer file could not be read (error " +
-                      std::to_string(engine.error()) + ").";
-            break;
+            return "The customer file could not be read (error " +
+                   std::to_string(engine.error()) + ").";
         }
         const records::CustomerRecord original = customer;
         if (!NeedsAging(customer)) continue;
         const std::optional<AgingSums> sums = CustomerAgingSums(invoices, customer.number(), basis);
-        if (!sums) {
-            failure = UnreadableItemsText(customer.number(), engine.error());
-        } else if (!StoreAging(customer, *sums)) {
-            failure = "The aging of customer " + base::Trim(customer.number()) +
-                      " does not fit its fields.";
-        } else if (!Written(customers.Update(recordNumber, customer, original))) {
-            failure =
-                "The aging of customer " + base::Trim(customer.number()) + " could not be written.";
-        } else {
-            company += *sums;
+        if (!sums) return UnreadableItemsText(customer.number(), engine.error());
+        if (!StoreAging(customer, *sums)) {
+            return "The aging of customer " + base::Trim(customer.number()) +
+                   " does not fit its fields.";
         }
+        if (!Written(customers.Update(recordNumber, customer, original))) {
+            return "The aging of customer " + base::Trim(customer.number()) +
+                   " could not be written.";
+        }
+        company += *sums;
     }
-    if (!failure.empty()) ShowError(posting.prompts(), failure);
-    return failure.empty();
 }
 
 // The walk and the company's new total and aging date, as one posting: the company, customer and
@@ -66,15 +63,18 @@
 // another desk comes before the run or after it, never between the customers' sums and the
 // company's total; and a run killed half way is undone by the journal at the next open.
 // A walk cut short is committed as far as it went and leaves the company as it was, so the run
-// is offered again instead of passing for today's.
+// is offered again instead of passing for today's. Why it was cut short goes to `failure`, for
+// the caller to show once the files are free: a box left open must not keep other desks waiting.
 bool AgeCompany(engine::Engine& engine, base::PromptService& prompts, company::ProgramState& state,
-                const base::Clock& clock, const AgingBasis& basis, AgingRunResult& result) {
+                const base::Clock& clock, const AgingBasis& basis, AgingRunResult& result,
+                std::string& failure) {
     const std::string code = state.currentCompany.code();
     InvoiceFile invoices(engine, records::RecordTypeOf(records::RecordKind::Invoice).Describe(code),
                          prompts);
     Posting posting(engine, prompts, state, clock);
     if (!posting.Begin(kPostingName, {&invoices.block()})) return false;
-    const bool walked = AgeCustomers(engine, posting, invoices, basis, result.sums);
+    failure = AgeCustomers(engine, posting.customers(), invoices, basis, result.sums);
+    const bool walked = failure.empty();
     result.total = result.sums.Total();
     const std::string today = base::FormatDate(clock.Today(), state.shortDateOrder);
     const base::Decimal total = result.total;
@@ -103,13 +103,17 @@
 
     if (progress.show) progress.show(kAgingCaption, kCalculatingText);
     const AgingBasis basis{*limits, clock.Now(), state.shortDateOrder};
-    bool saved = AgeCompany(engine, prompts, state, clock, basis, result);
+    std::string failure;
+    bool saved = AgeCompany(engine, prompts, state, clock, basis, result, failure);
     // The last company's copy follows the company file; one left behind only offers the run again.
     if (saved && !company::WriteLastCompany(engine.fileSystem(), state.currentCompany)) {
-        ShowError(prompts, std::string(company::kLastCompanyFile) + " could not be written.");
+        failure = std::string(company::kLastCompanyFile) + " could not be written.";
         saved = false;
     }
+    // The posting is over and its files are free. The status window goes before the reason is
+    // shown, so that it does not claim to calculate behind a box saying that the run stopped.
     if (progress.hide) progress.hide();
+    if (!failure.empty()) ShowError(prompts, failure);
     result.completed = saved;
     if (!saved) return result;
 
